The point list block spells out the same rules more than once. Whether an index names an existing vertex is tested separately in reading, setting, inserting and removing, partly as a condition to go on and partly as its negation. The rectangle clean-up tracks the smallest and largest x and y side by side in repeated statements, and its five-point limit appears as a bare number in two places. Please state each of these rules once, so that they cannot drift apart. Results, refused indexes and change reporting must stay exactly as they are.

The question "does this index name an existing vertex?" is answered four times here. GetPoint, InsertPoint and RemovePoint ask it in the negative, with index < 0 || index >= GetPointCount(), and return early. SetPoint asks it in the positive, with i >= 0 && i < GetPointCount(), and guards the assignment. The two forms are exact negations of each other, so nothing is wrong today, but a reader has to check that for each method.

GetRectBounds has a second kind of repetition. It declares x0, x1, y0 and y1 in one statement, seeds them from the first point, and then updates all four in a loop with two std::min calls and two std::max calls. The x half and the y half are the same computation on a different field. The number 5 also appears twice, once in the size check and once as the loop limit, and those two must agree, because the loop indexes m_points directly.

The cause in both cases is that the rule has no name of its own. If someone changes the loop limit and forgets the size check, the loop can read past the end of the vector. If someone adjusts the index rule in one method, the other three silently keep the old one. I want one definition for each rule and short call sites that read as intent.

For the index rule I add a small function HasPoint in an unnamed namespace. It takes a const CPointListBlock& and an int, and it returns index >= 0 && index < block.GetPointCount(). A private member function would read slightly better at the call, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. GetPointCount is public, so a free function can do the job without any special access.

I keep the comparison signed and based on GetPointCount. A single unsigned comparison against m_points.size() would also reject negative values, because the cast turns them into huge numbers, but it hides the lower bound and swaps the count that the methods use today for a different expression. The explicit pair of comparisons is as short as it needs to be.

Take a list of three points. Index 3 makes GetPoint return the zero point today, since 3 >= 3 holds; with HasPoint, 3 < 3 is false and the same return {} is taken. Index -1 fails the first comparison in both versions. Index 2 passes in both, so SetPoint writes the last vertex. InsertPoint at 3 is still refused, which means that its comment about appending through AddPoint remains true and stays in place.

The order of work inside the methods matters as well. SetPoint, InsertPoint, RemovePoint and GetRectBounds call Changed() before they look at the index or the size, so even a refused call reports a change. HasPoint must therefore be purely a question and must not take over the reporting. I leave each Changed() call where it stands, and GetPoint, which is const and does not report anything, stays that way.

For the rectangle I add a helper, GetRectRange, that takes the points and a pointer to a CVector3 member, and returns a low and a high value for that coordinate. GetRectBounds calls it once with &CVector3::x and once with &CVector3::y. The count becomes a constant, kRectPoints, used by both the size check and the helper's loop, so the two cannot disagree. The helper itself relies on the caller having checked the size, and its comment says so.

I considered std::minmax_element over the first five points. It needs a comparator for each coordinate, which brings the duplication back in another shape, and it picks the last of several equal largest elements, whereas the current loop keeps the first. That difference could only show for values such as 0.0 and -0.0, but a cleanup has no reason to introduce it. Keeping std::min and std::max with the running value as the first argument preserves ties and unordered comparisons exactly.

As an example, take the corners (3,4), (3,2), (1,2), (1,4), (3,4). Today the loop ends with x0 = 1, x1 = 3, y0 = 2 and y1 = 4, and the points become (1,2), (1,4), (3,4), (3,2), (1,2). With the new helper x.low is 1, x.high is 3, y.low is 2 and y.high is 4, and the five assignments produce the same list. The ranges are returned by value before the first assignment, so overwriting m_points[0] cannot disturb them. The z handling is unchanged: positions 0, 2 and 4 take the first point's z, while positions 1 and 3 keep their own.

No caller has to change, because no signature or result does. The entity block test already inserts at index 3 with the expectation that nothing happens, and it also calls GetRectBounds, so the main behaviour has some cover. If more is wanted, a test should pin down index -1 and an index equal to the count for all four methods, a four-point list that GetRectBounds leaves alone, and a sixth point that stays untouched. Those checks must hold equally before and after this work.

@@ -8,26 +8,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// A rectangle is held as its four corners with the first one repeated at the end.
+constexpr std::size_t kRectPoints = 5;
+
+struct CoordRange {
+    double low;
+    double high;
+};
+
+// Whether index names an existing vertex; an index equal to the count does not.
+bool HasPoint(const CPointListBlock& block, int index) {
+    return index >= 0 && index < block.GetPointCount();
+}
+
+// The smallest and largest value of one coordinate among the first kRectPoints points. The caller
+// makes sure that there are that many.
+CoordRange GetRectRange(const std::vector<CVector3>& points, double CVector3::*coord) {
+    CoordRange range{points[0].*coord, points[0].*coord};
+    for (std::size_t i = 1; i < kRectPoints; ++i) {
+        range.low = std::min(range.low, points[i].*coord);
+        range.high = std::max(range.high, points[i].*coord);
+    }
+    return range;
+}
+
+}  // namespace
+
 CVector3 CPointListBlock::GetPoint(int i) const {
-    if (i < 0 || i >= GetPointCount()) return {};
+    if (!HasPoint(*this, i)) return {};
     return m_points[static_cast<std::size_t>(i)];
 }
 
 void CPointListBlock::SetPoint(int i, double x, double y, double z) {
     Changed();
-    if (i >= 0 && i < GetPointCount()) m_points[static_cast<std::size_t>(i)].Set(x, y, z);
+    if (HasPoint(*this, i)) m_points[static_cast<std::size_t>(i)].Set(x, y, z);
 }
 
 void CPointListBlock::InsertPoint(const CVector3& p, int index) {
     Changed();
     // An index equal to the count is refused as well, so appending has to go through AddPoint.
-    if (index < 0 || index >= GetPointCount()) return;
+    if (!HasPoint(*this, index)) return;
     m_points.insert(m_points.begin() + index, p);
 }
 
 void CPointListBlock::RemovePoint(int index) {
     Changed();
-    if (index < 0 || index >= GetPointCount()) return;
+    if (!HasPoint(*this, index)) return;
     m_points.erase(m_points.begin() + index);
 }
 
@@ -42,22 +70,17 @@
 
 void CPointListBlock::GetRectBounds() {
     Changed();
-    if (m_points.size() < 5) return;
-    double x0 = m_points[0].x, x1 = x0, y0 = m_points[0].y, y1 = y0;
-    for (std::size_t i = 1; i < 5; ++i) {
-        x0 = std::min(x0, m_points[i].x);
-        x1 = std::max(x1, m_points[i].x);
-        y0 = std::min(y0, m_points[i].y);
-        y1 = std::max(y1, m_points[i].y);
-    }
+    if (m_points.size() < kRectPoints) return;
+    const CoordRange x = GetRectRange(m_points, &CVector3::x);
+    const CoordRange y = GetRectRange(m_points, &CVector3::y);
     const double z0 = m_points[0].z;
     // Points spanning x 1 to 3 and y 2 to 4 become (1,2), (1,4), (3,4), (3,2), (1,2), whatever
     // corner they started from. Points after the fifth stay as they are.
-    m_points[0] = {x0, y0, z0};
-    m_points[1] = {x0, y1, m_points[1].z};
-    m_points[2] = {x1, y1, z0};
-    m_points[3] = {x1, y0, m_points[3].z};
-    m_points[4] = {x0, y0, z0};
+    m_points[0] = {x.low, y.low, z0};
+    m_points[1] = {x.low, y.high, m_points[1].z};
+    m_points[2] = {x.high, y.high, z0};
+    m_points[3] = {x.high, y.low, m_points[3].z};
+    m_points[4] = {x.low, y.low, z0};
 }
 
 void CPointListBlock::DivideBy(double d) {
